The late-bound tests manage the memory of their by-reference calls by hand. They detach values into raw VARIANT arrays, clear chosen positions afterwards, and initialise and clear the variables that receive results. Which positions to clear is repeated at each call. A test that stops on a failed ASSERT after a query skips the clearing and leaks what it received. Whatever a test passes or receives in these calls should be released automatically, however the test ends. The members called, the argument types, the values sent and every existing check must stay as they are.

The tests here call members by name in two ways. Calls with plain values pass a braced list of `_variant_t`, which owns its contents and needs no cleanup. Calls with at least one by-reference argument use the `std::span<const VARIANT>` form of `Call`, and there the test does all the bookkeeping itself.

That bookkeeping follows one pattern. Each owned argument is made as a `_variant_t`, detached into a raw VARIANT array, passed, and then cleared separately. The clearing comes in two styles. `MapToPDM`, `CreateObject` and `ClassifyItem` clear fixed indices, while `AddFile`, `AddLinkContextual` and `CreateLink` loop over the array and skip everything that has `VT_BYREF` set. Both are correct today, but the fixed indices are right only because of the current argument order.

The `CreateObject` call shows how fragile that is. Its array holds the type at index 0, the key at 1, the revision at 2 and the field table at 3, and the loop clears indices 0 to 2. If a similar call had its table at index 1 and a text at index 3, a copied loop would leave the last text allocated, and no check in the test would notice.

The variables that receive results have a more concrete problem. `files`, `docs`, `items`, `names`, `ids`, `editable` and `report` are raw VARIANTs that are initialised by hand and cleared at the end of their block. Between the call and the clearing there are ASSERT macros, and a failing ASSERT returns from the test body at once.

Take `GetEditableFiles`, where the test expects one name. Suppose a regression makes it answer two. Today `ASSERT_EQ(CDpOleVariant(&editable).GetNumElements(), 1)` compares 2 with 1 and returns, so `VariantClear(&editable)` never runs and the array with both strings stays allocated. The row count check on `report` has the same shape. The leak then appears beside the real failure in any leak-checking run and distracts from it. With an owning variable the comparison fails in the same way, but the destructor frees the array as the test returns.

The cure for received values is already in use here: results fetched through `DispatchInvoke` land in a `_variant_t`. Its `GetAddress` clears the variable and returns a plain `VARIANT*`, which is exactly what `ByRef` is given now. I pass that pointer rather than `&files` on a `_variant_t`, because the argument to `ByRef` then keeps the same static type and I do not have to rely on how `ByRef` treats a derived pointer. For the text that `GetPdmDocHeader` returns, `_bstr_t::GetAddress` gives a `BSTR*` in the same way.

For the arguments I want a small owning list that mixes values and references, called `ScriptArgs`. Its constructor takes the arguments in declaration order. A `_variant_t` is detached into the list, a plain VARIANT is stored as it is, and the destructor clears every entry without `VT_BYREF`. That is the rule three of the tests already spell out, now stated once.

The simplest alternative would be to put the by-reference VARIANTs into the existing `initializer_list<_variant_t>` form. That goes through the `_variant_t(const VARIANT&)` constructor, which is documented as a deep copy. A copy of a reference probably keeps the reference, as the platform's own `VariantCopy` does, but if it did not, the callee would write its answer into a copy. Storing the VARIANT untouched sends the same bits as today, so I prefer that.

The choice between the two `Add` overloads rests on the argument type. `_variant_t` derives from `VARIANT`, so a `_variant_t` matches the by-value overload exactly and would need a derived-to-base conversion for the other, while a plain VARIANT matches the reference overload directly. The dangerous misuse is a plain VARIANT that owns something, since both the list and the test might then clear it. I therefore have the reference overload expect `VT_BYREF`, so such a mistake shows as a test failure at once.

The constructor is explicit and copying is deleted. Braced lists of `_variant_t` still choose the `initializer_list` form of `Call`, because that conversion is better than building a `ScriptArgs` through its constructor, so the plain-value calls need no change. A list built directly in the call expression lives until the full expression ends, which is after the member has returned. The `ClassifyItem` arguments are sent twice, so that list becomes a named constant instead.

The column header in the design-variant test is the one array still built and destroyed in the test body. It is a `VT_BSTR` array of five names with lower bound 1, passed as `VT_BYREF | VT_ARRAY | VT_BSTR`. I give it an owner modelled on `ScriptArray`, named `ScriptTextList`. For the five names it still creates bounds of 5 elements from 1 and puts `ITEM.CAD_INSTANCE_NAME` at index 1 and `_ACTION` at index 5, so `AddFile` receives the same header as before.

The loop over failing calls is slightly different. It copies each case's `_variant_t` fields into a vector of raw VARIANTs that borrows from the case and must never be cleared, with a comment to warn about it. Adding each argument to a `ScriptArgs` makes a real copy that the list frees, so the warning is no longer needed. The `LinkDocs` case still sends its integers and its double with the types the case gives them, because copying a `_variant_t` keeps the type.

After that, no test needs to hand raw VARIANTs to `Call`, so its span form can take a `ScriptArgs` instead and pass the list's span on to `DispatchInvoke`. The function, the `DISPATCH_METHOD` flag and the optional result and failure parameters stay as they are. The only new include is `<utility>`, for `std::forward`.

What has to be pinned down is mostly pinned already. The element counts, the `D-1` key, the `MAIN.DOC` and `DRIVER.DOC` names, the Boolean answers and the `<PdmDocHeader>` text would all go wrong if a reference failed to reach the test's own variable, and the request texts would go wrong if an argument changed its type or place. I keep each of those checks with its expected value, and I add no separate test for the helpers, since every by-reference call exercises them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 #include "Interfaces/Linkweave.h"
 #include "Linkweave/AttributeTypes.h"
@@ -67,6 +68,67 @@
   SAFEARRAY* array = nullptr;
 };
 
+// A one-dimensional array of texts as a script builds it, counted from 1.
+struct ScriptTextList {
+  explicit ScriptTextList(const std::vector<std::wstring>& texts) {
+    SAFEARRAYBOUND bound{static_cast<ULONG>(texts.size()), 1};
+    array = SafeArrayCreate(VT_BSTR, 1, &bound);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      LONG index = static_cast<LONG>(i + 1);
+      // SafeArrayPutElement copies a BSTR into the array, so the temporary _bstr_t may be freed
+      // after each call.
+      SafeArrayPutElement(array, &index, _bstr_t(texts[i]).GetBSTR());
+    }
+  }
+  // As with ScriptArray, a VARIANT from ByRef must not be used after this object is gone.
+  ~ScriptTextList() { SafeArrayDestroy(array); }
+  ScriptTextList(const ScriptTextList&) = delete;
+  ScriptTextList& operator=(const ScriptTextList&) = delete;
+  // The array passed by reference, as a script passes a string array variable.
+  VARIANT ByRef() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    v.pparray = &array;
+    return v;
+  }
+  SAFEARRAY* array = nullptr;
+};
+
+// The arguments of one call in the order the member declares them, values and references mixed.
+// The list owns the values and clears them when it goes; what a reference points at stays with the
+// variable or array it was made from, which must outlive the call.
+class ScriptArgs {
+ public:
+  // Example: ScriptArgs(Text(L"a.doc"), table.ByRef(), _variant_t()) holds an owned text, a
+  // borrowed table and an empty argument.
+  template <class... A>
+  explicit ScriptArgs(A&&... args) {
+    args_.reserve(sizeof...(A));
+    (Add(std::forward<A>(args)), ...);
+  }
+  ~ScriptArgs() {
+    for (VARIANT& a : args_)
+      if (!(a.vt & VT_BYREF)) VariantClear(&a);
+  }
+  ScriptArgs(const ScriptArgs&) = delete;
+  ScriptArgs& operator=(const ScriptArgs&) = delete;
+
+  // A value: the list takes over the argument, or a copy of it when the caller keeps its own.
+  void Add(_variant_t value) { args_.push_back(value.Detach()); }
+  // A reference, stored as it is. A plain VARIANT that owns something does not belong here, because
+  // the list and its owner would both clear it.
+  void Add(const VARIANT& reference) {
+    EXPECT_TRUE((reference.vt & VT_BYREF) != 0);
+    args_.push_back(reference);
+  }
+
+  std::span<const VARIANT> Span() const { return args_; }
+
+ private:
+  std::vector<VARIANT> args_;
+};
+
 // When SUITE_TEST_DATA is unset, the folder becomes the bare "/ui_def/".
 std::wstring FixtureClientHome() {
   const char* data = std::getenv("SUITE_TEST_DATA");
@@ -107,12 +169,11 @@
     return disp;
   }
 
-  // The span form takes raw VARIANTs that the test built and owns, which lets it pass by-reference
-  // arguments. The list form below is for plain values. Both invoke the member by name as a
-  // method.
-  static HRESULT Call(IDispatch* disp, const wchar_t* name, std::span<const VARIANT> args, VARIANT* result = nullptr,
+  // The ScriptArgs form can pass by-reference arguments beside values. The list form below is for
+  // plain values. Both invoke the member by name as a method.
+  static HRESULT Call(IDispatch* disp, const wchar_t* name, const ScriptArgs& args, VARIANT* result = nullptr,
                       DispatchFailure* failure = nullptr) {
-    return DispatchInvoke(disp, name, DISPATCH_METHOD, args, result, failure);
+    return DispatchInvoke(disp, name, DISPATCH_METHOD, args.Span(), result, failure);
   }
   static HRESULT Call(IDispatch* disp, const wchar_t* name, std::initializer_list<_variant_t> args,
                       VARIANT* result = nullptr, DispatchFailure* failure = nullptr) {
@@ -171,11 +232,9 @@
   // shows DOC.DOC_NAME as given, and FILE.FORMAT joined to the file's format "doc" as "doc,A4".
   ScriptArray values({{L"Title", L"DOC.DOC_NAME", L"Main report", L""},
                       {L"Format", L"FILE.FORMAT", L"A4", L""}});
-  // Only the first VARIANT owns a string. The second borrows the values array and the third is
-  // empty, so only the first is cleared afterwards.
-  VARIANT mapArgs[3] = {_variant_t(L"C:\\Docs\\Main.doc").Detach(), values.ByRef(), _variant_t().Detach()};
-  EXPECT_EQ(Call(gen.get(), L"MapToPDM", std::span<const VARIANT>(mapArgs, 3)), S_OK);
-  VariantClear(&mapArgs[0]);
+  // The third argument, the mapping values of the design variants, is left empty.
+  EXPECT_EQ(Call(gen.get(), L"MapToPDM", ScriptArgs(Text(L"C:\\Docs\\Main.doc"), values.ByRef(), _variant_t())),
+            S_OK);
 
   // Files are matched by name only, whatever the folder or case: D:\Elsewhere\MAIN.DOC finds
   // C:\Docs\Main.doc, while Other.doc was never added.
@@ -232,14 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name));
-    std::vector<VARIANT> args;
-    // Copying a _variant_t into a VARIANT copies its fields only, so args borrows from c.args and
-    // is never cleared.
-    for (const _variant_t& a : c.args) args.push_back(a);
+    // Each argument is copied with its type, and args frees the copies at the end of the pass.
+    ScriptArgs args;
+    for (const _variant_t& a : c.args) args.Add(a);
     DispatchFailure failure;
     // The call returns the component's own code, while the failure record shows DISP_E_EXCEPTION.
     // The code and text therefore came through the exception information.
-    EXPECT_EQ(Call(gen.get(), c.name, std::span<const VARIANT>(args), nullptr, &failure), c.hr);
+    EXPECT_EQ(Call(gen.get(), c.name, args, nullptr, &failure), c.hr);
     EXPECT_EQ(failure.invokeResult, DISP_E_EXCEPTION);
     // AddManualIDs names the file by its upper-case name, LinkDocs by the path exactly as sent.
     EXPECT_EQ(failure.description, c.description);
@@ -261,32 +319,11 @@
   ScriptArray table({{L"Blue", L"(**Auto-number**)", L"", L"x", L"Update"},
                      {L"Red", L"IT-9", L"B", L"y", L""}});
   // The header is a one-dimensional text array with lower bound 1, filled at indexes 1 to 5.
-  SAFEARRAYBOUND bound{5, 1};
-  SAFEARRAY* header = SafeArrayCreate(VT_BSTR, 1, &bound);
-  const wchar_t* names[] = {L"ITEM.CAD_INSTANCE_NAME", L"ITEM.ITEM_KEY", L"ITEM.REVISION", L"ITEM.COLOUR", L"_ACTION"};
-  for (LONG i = 0; i < 5; ++i) {
-    LONG index = i + 1;
-    // SafeArrayPutElement copies a BSTR into the array, so the temporary _bstr_t may be freed
-    // after each call.
-    SafeArrayPutElement(header, &index, _bstr_t(names[i]).GetBSTR());
-  }
-  VARIANT headerRef;
-  VariantInit(&headerRef);
-  // headerRef points at the local pointer, as a script passes a string array variable, and owns
-  // nothing.
-  headerRef.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-  headerRef.pparray = &header;
-  VARIANT args[10] = {_variant_t(L"C:\\Cad\\Top.asm").Detach(), _variant_t(L"asm").Detach(),
-                      _variant_t(L"Assembly").Detach(),      _variant_t(L"").Detach(),
-                      _variant_t(L"").Detach(),              table.ByRef(),
-                      headerRef,                             Bool(false).Detach(),
-                      _variant_t(L"").Detach(),              _variant_t(L"").Detach()};
-  EXPECT_EQ(Call(gen.get(), L"AddFile", std::span<const VARIANT>(args, 10)), S_OK);
-  // Only owned values are cleared. The table and header references borrow from objects that their
-  // own owners free.
-  for (VARIANT& a : args)
-    if (!(a.vt & VT_BYREF)) VariantClear(&a);
-  SafeArrayDestroy(header);
+  ScriptTextList header({L"ITEM.CAD_INSTANCE_NAME", L"ITEM.ITEM_KEY", L"ITEM.REVISION", L"ITEM.COLOUR", L"_ACTION"});
+  EXPECT_EQ(Call(gen.get(), L"AddFile",
+                 ScriptArgs(Text(L"C:\\Cad\\Top.asm"), Text(L"asm"), Text(L"Assembly"), Text(L""), Text(L""),
+                            table.ByRef(), header.ByRef(), Bool(false), Text(L""), Text(L""))),
+            S_OK);
 
   const std::wstring xml = GetText(gen.get(), L"XML");
   // Inside ATTRS the attributes come out ordered by id, not by column, so COLOUR comes before
@@ -321,23 +358,19 @@
   ScriptArray extra(std::vector<std::vector<std::wstring>>{{L"REASON", L"driven"}});
   // The arguments are the two files, an empty third name, the type 3 as a 16-bit integer, the to
   // and from element names, and the extra table. The request lists the second file first.
-  VARIANT contextual[7] = {_variant_t(L"Main.doc").Detach(), _variant_t(L"Driver.doc").Detach(),
-                           _variant_t(L"").Detach(),         _variant_t(short{3}).Detach(),
-                           _variant_t(L"to").Detach(),       _variant_t(L"from").Detach(),
-                           extra.ByRef()};
-  EXPECT_EQ(Call(gen.get(), L"AddLinkContextual", std::span<const VARIANT>(contextual, 7)), S_OK);
-  for (VARIANT& a : contextual)
-    if (!(a.vt & VT_BYREF)) VariantClear(&a);
+  EXPECT_EQ(Call(gen.get(), L"AddLinkContextual",
+                 ScriptArgs(Text(L"Main.doc"), Text(L"Driver.doc"), Text(L""), _variant_t(short{3}), Text(L"to"),
+                            Text(L"from"), extra.ByRef())),
+            S_OK);
 
   // The collections, asked twice: the same answer.
   for (int round = 0; round < 2; ++round) {
-    VARIANT files, docs, items;
-    VariantInit(&files);
-    VariantInit(&docs);
-    VariantInit(&items);
-    // Each out-argument is a reference to the test's own VARIANT, which the generator fills.
-    VARIANT refs[3] = {ByRef(&files), ByRef(&docs), ByRef(&items)};
-    ASSERT_EQ(Call(gen.get(), L"GetObjectsCollection", std::span<const VARIANT>(refs, 3)), S_OK);
+    _variant_t files, docs, items;
+    // Each out-argument is a reference to the test's own variable, which the generator fills and
+    // which frees what it received at the end of the round.
+    ASSERT_EQ(Call(gen.get(), L"GetObjectsCollection",
+                   ScriptArgs(ByRef(files.GetAddress()), ByRef(docs.GetAddress()), ByRef(items.GetAddress()))),
+              S_OK);
     std::vector<std::wstring> fileCells, docCells, itemCells;
     // There are two files and two documents, one from each file, but only one item, because only
     // Main.doc was added with an item.
@@ -348,9 +381,6 @@
     // freed once.
     _bstr_t firstDoc(CDpOleVariant2Dim(&docs).GetString(0, 0, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false);
     EXPECT_EQ(firstDoc.str(), L"D-1");
-    VariantClear(&files);
-    VariantClear(&docs);
-    VariantClear(&items);
   }
   // A value set on a collected document, by its key and revision.
   EXPECT_EQ(Call(gen.get(), L"SetObjectAttribute",
@@ -360,35 +390,25 @@
                  {Text(L"C:\\Docs\\Main.doc"), _variant_t(short{0}), Text(L"_NOTE"), Text(L"n")}),
             S_OK);
 
-  VARIANT names, ids;
-  VariantInit(&names);
-  VariantInit(&ids);
-  VARIANT openRefs[2] = {ByRef(&names), ByRef(&ids)};
-  ASSERT_EQ(Call(gen.get(), L"GetOpenFileCollection", std::span<const VARIANT>(openRefs, 2)), S_OK);
+  _variant_t names, ids;
+  ASSERT_EQ(Call(gen.get(), L"GetOpenFileCollection",
+                 ScriptArgs(ByRef(names.GetAddress()), ByRef(ids.GetAddress()))),
+            S_OK);
   EXPECT_EQ(CDpOleVariant(&names).GetNumElements(), 2);
-  VariantClear(&names);
-  VariantClear(&ids);
-
-  VARIANT editable;
-  VariantInit(&editable);
-  VARIANT editableArgs[2] = {Bool(true).Detach(), ByRef(&editable)};
+
+  _variant_t editable;
   // Only MAIN.DOC is editable, because the driver's header says EDITABLE 0.
-  ASSERT_EQ(Call(gen.get(), L"GetEditableFiles", std::span<const VARIANT>(editableArgs, 2)), S_OK);
+  ASSERT_EQ(Call(gen.get(), L"GetEditableFiles", ScriptArgs(Bool(true), ByRef(editable.GetAddress()))), S_OK);
   ASSERT_EQ(CDpOleVariant(&editable).GetNumElements(), 1);
   EXPECT_EQ(_bstr_t(CDpOleVariant(&editable).GetString(0), false).str(), L"MAIN.DOC");
-  VariantClear(&editable);
-
-  VARIANT report;
-  VariantInit(&report);
-  VARIANT reportRef = ByRef(&report);
-  ASSERT_EQ(Call(gen.get(), L"GetReportForCheckIn", std::span<const VARIANT>(&reportRef, 1)), S_OK);
+
+  _variant_t report;
+  ASSERT_EQ(Call(gen.get(), L"GetReportForCheckIn", ScriptArgs(ByRef(report.GetAddress()))), S_OK);
   CDpOleVariant2Dim reportTable(&report);
   // The report has one entry, with DRIVER.DOC at (0, 0) and MAIN.DOC at (0, 1).
   ASSERT_EQ(reportTable.GetNumElements(true), 1);
   EXPECT_EQ(_bstr_t(reportTable.GetString(0, 0, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false).str(), L"DRIVER.DOC");
   EXPECT_EQ(_bstr_t(reportTable.GetString(0, 1, FIELD_TYPE_STRING, LOCALE_TYPE_CURRENT), false).str(), L"MAIN.DOC");
-  VariantClear(&report);
-
   const std::wstring xml = GetText(gen.get(), L"XML");
   EXPECT_NE(xml.find(L"<ATTR id=\"DOC.TITLE\" value=\"Report\"/>"), std::wstring::npos) << WideToUtf8(xml);
   EXPECT_NE(xml.find(L"<ATTR id=\"_NOTE\" value=\"n\"/>"), std::wstring::npos);
@@ -518,10 +538,8 @@
   for (int round = 0; round < 2; ++round) {
     VARIANT_BOOL equal = VARIANT_FALSE;
     // equal is passed by reference as a VARIANT_BOOL, the way a script passes a Boolean variable.
-    VARIANT args[2] = {_variant_t(text).Detach(), ByRef(&equal, VT_BOOL)};
-    EXPECT_EQ(Call(header, L"Equal", std::span<const VARIANT>(args, 2)), S_OK);
+    EXPECT_EQ(Call(header, L"Equal", ScriptArgs(Text(text), ByRef(&equal, VT_BOOL))), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
-    VariantClear(&args[0]);
   }
 
   // A text that is not XML: the check box, and the header object still comes back.
@@ -531,21 +549,19 @@
   // Exactly one message is shown for the broken text, with the wording the library writes.
   ASSERT_EQ(Ui().Shown().size(), 1u);
   EXPECT_EQ(Ui().Shown()[0].text, L"( bLoadOk), DocHdr,31");
-  BSTR out = nullptr;
-  VARIANT ref = ByRef(&out);
-  EXPECT_EQ(Call(broken.pdispVal, L"GetPdmDocHeader", std::span<const VARIANT>(&ref, 1)), S_OK);
+  // out owns the text that the header object writes through the reference.
+  _bstr_t out;
+  EXPECT_EQ(Call(broken.pdispVal, L"GetPdmDocHeader", ScriptArgs(ByRef(out.GetAddress()))), S_OK);
   // The broken header comes back as a nearly empty header with an empty EDITABLE.
-  EXPECT_EQ(_bstr_t(out, false).str(), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
+  EXPECT_EQ(out.str(), L"<PdmDocHeader><EDITABLE></EDITABLE></PdmDocHeader>");
 
   // AreHeaderEqual keeps the first header.
   VARIANT_BOOL equal = VARIANT_TRUE;
-  VARIANT args[3] = {_variant_t(text).Detach(), _variant_t(L"").Detach(), ByRef(&equal, VT_BOOL)};
-  EXPECT_EQ(Call(broken.pdispVal, L"AreHeaderEqual", std::span<const VARIANT>(args, 3)), S_OK);
+  EXPECT_EQ(Call(broken.pdispVal, L"AreHeaderEqual", ScriptArgs(Text(text), Text(L""), ByRef(&equal, VT_BOOL))),
+            S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE);
   // The header now holds the first text, so its document id is D1.
   EXPECT_EQ(GetText(broken.pdispVal, L"DocId"), L"D1");
-  VariantClear(&args[0]);
-  VariantClear(&args[1]);
 }
 
 // ---- The object and link request generator -----------------------------------------------------
@@ -559,21 +575,15 @@
   ScriptArray linkFields(std::vector<std::vector<std::wstring>>{{L"LINK.QTY", L"2"}});
   // The arguments are object type, key, revision and field table. The request lists key and
   // revision before the fields, which follow in row order.
-  VARIANT create[4] = {_variant_t(L"DOC").Detach(), _variant_t(L"D1").Detach(), _variant_t(L"A").Detach(),
-                       fields.ByRef()};
-  EXPECT_EQ(Call(gen.get(), L"CreateObject", std::span<const VARIANT>(create, 4)), S_OK);
-  for (int i = 0; i < 3; ++i) VariantClear(&create[i]);
+  EXPECT_EQ(Call(gen.get(), L"CreateObject", ScriptArgs(Text(L"DOC"), Text(L"D1"), Text(L"A"), fields.ByRef())), S_OK);
 
   // The link type and its fields come first. Then come the first object's type, key, revision and
   // an empty slot, and the second object's type, key, an empty revision and an empty slot. The
   // empty revision leaves ITEM with ITEM_KEY alone.
-  VARIANT link[10] = {_variant_t(L"DOC_ITEM").Detach(), linkFields.ByRef(),         _variant_t(L"DOC").Detach(),
-                      _variant_t(L"D1").Detach(),       _variant_t(L"A").Detach(),  _variant_t().Detach(),
-                      _variant_t(L"ITEM").Detach(),     _variant_t(L"I1").Detach(), _variant_t(L"").Detach(),
-                      _variant_t().Detach()};
-  EXPECT_EQ(Call(gen.get(), L"CreateLink", std::span<const VARIANT>(link, 10)), S_OK);
-  for (VARIANT& a : link)
-    if (!(a.vt & VT_BYREF)) VariantClear(&a);
+  EXPECT_EQ(Call(gen.get(), L"CreateLink",
+                 ScriptArgs(Text(L"DOC_ITEM"), linkFields.ByRef(), Text(L"DOC"), Text(L"D1"), Text(L"A"), _variant_t(),
+                            Text(L"ITEM"), Text(L"I1"), Text(L""), _variant_t())),
+            S_OK);
 
   // A flag sent as the integer 1 by a script is taken the way COM converts it: as true.
   EXPECT_EQ(Call(gen.get(), L"DeleteObject",
@@ -583,12 +593,10 @@
   // Each classification row has five cells, but only the second and third, the name WEIGHT and the
   // value 12, reach the request.
   ScriptArray values(std::vector<std::vector<std::wstring>>{{L"", L"WEIGHT", L"12", L"kg", L"kg"}});
-  VARIANT classify[4] = {_variant_t(L"I1").Detach(), _variant_t(L"A").Detach(), _variant_t(L"CAT-1").Detach(),
-                         values.ByRef()};
-  EXPECT_EQ(Call(gen.get(), L"ClassifyItem", std::span<const VARIANT>(classify, 4)), S_OK);
+  const ScriptArgs classify(Text(L"I1"), Text(L"A"), Text(L"CAT-1"), values.ByRef());
+  EXPECT_EQ(Call(gen.get(), L"ClassifyItem", classify), S_OK);
   // The same classification sent twice is written twice, numbered by MethodID 1 and 2.
-  EXPECT_EQ(Call(gen.get(), L"ClassifyItem", std::span<const VARIANT>(classify, 4)), S_OK);
-  for (int i = 0; i < 3; ++i) VariantClear(&classify[i]);
+  EXPECT_EQ(Call(gen.get(), L"ClassifyItem", classify), S_OK);
 
   const std::wstring xml = GetText(gen.get(), L"XML");
   EXPECT_EQ(GetText(gen.get(), L"XML"), xml);
